The title lookup checks can pass on a wrong packet. If a lookup answers the same title on two rows, the tests read the first row and ignore the second. The returns-in-a-period test reads the first row without checking which title it holds or how many rows came back. A repeated title should fail these tests, because it would count a client's amounts twice.

DoTitulo walks the rows and returns the first one whose TITULO matches. It guards against a missing title by throwing, but it stops at the first match, so it cannot tell one row from two. The returns test is looser still: it takes Registros(r.params[0]).at(0) and compares DEVOLUCAO, without looking at TITULO or at the number of rows. A lookup that joins a title to several payments or returns could plausibly go wrong by repeating the title's row, and neither place would notice.

Suppose an answer holds title 9110 twice, with PAGAMENTO 300 on the first row and 800 on the second. Today DoTitulo returns the first row, and a check for 300 passes. With the change, the loop meets the second match while achado is already set and throws, so the test fails with a message that names title 9110. Similarly, suppose the June case gets two rows for title 9114, with DEVOLUCAO 30 and then 40. Today at(0) reads 30 and the case passes. With the change, the row count of 2 fails against the expected 1, and the message shows the period.

I put the uniqueness rule inside DoTitulo rather than adding a row count beside each call. The helper already owns the rule that a missing title must fail, and a repeated title is the same kind of wrong answer, so every test that reads through the helper gets the check. It still returns a reference into linhas, so I keep a pointer to the match and finish the loop before returning. The message for a missing title keeps its text, and a title found once gives the same row as before.

In the returns test I do want an explicit count, since the packet sent there holds only title 9114. ASSERT_EQ fits better than EXPECT_EQ for it: once the count is wrong, the amount means little, and DoTitulo would throw on a duplicate without naming the period. After the count, reading through DoTitulo also proves that the single row belongs to 9114. An empty answer, which today ends in an out-of-range exception from at(0), becomes a plain count failure instead. I store the rows in a local vector because both checks use them.

One point needs care: Num calls get<double>(), so TITULO has to come back as a JSON number even though its column is declared as a string. Other tests in the suite already read answered packets through DoTitulo, so this probably holds for BuscaDevolucoesEfetuados too, since the packet likely takes the same route. The expected amounts of 30, 70 and 70 stay as they are, as do the three periods. No separate test of the helper seems necessary, because its job is to make the existing lookup tests fail when a title is repeated.

@@ -42,11 +42,18 @@
 }
 
 // The reference points into linhas, so the vector must outlive it. A missing title throws and
-// fails the test instead of reading as zeros.
+// fails the test instead of reading as zeros. A title on more than one row throws as well: the
+// lookups fill the row they are given, and reading only the first row would hide the repeated one.
 const Registro& DoTitulo(const std::vector<Registro>& linhas, int titulo) {
-    for (const Registro& r : linhas)
-        if (Num(r, "TITULO") == titulo) return r;
-    throw std::runtime_error("title not in the packet");
+    const Registro* achado = nullptr;
+    for (const Registro& r : linhas) {
+        if (Num(r, "TITULO") != titulo) continue;
+        if (achado)
+            throw std::runtime_error("title " + std::to_string(titulo) + " on more than one row of the packet");
+        achado = &r;
+    }
+    if (!achado) throw std::runtime_error("title not in the packet");
+    return *achado;
 }
 
 class ConsultasTitulosTest : public dms::testing::ModuleSuite {};
@@ -92,7 +99,11 @@
     // only when both ends are given.
     for (const Caso& caso : std::vector<Caso>{{"01/06/2026", "30/06/2026", 30}, {"", "", 70}, {"01/06/2026", "", 70}}) {
         const auto r = c->Call(kRelatorios, "BuscaDevolucoesEfetuados", {pacote, caso.ini, caso.fim});
-        EXPECT_EQ(Num(Registros(r.params[0]).at(0), "DEVOLUCAO"), caso.devolucao) << caso.ini << "-" << caso.fim;
+        const auto linhas = Registros(r.params[0]);
+        // However many returns the title has, they are summed on its one row. The count is checked
+        // first, so that a repeated row is reported with the period that caused it.
+        ASSERT_EQ(linhas.size(), 1u) << caso.ini << "-" << caso.fim;
+        EXPECT_EQ(Num(DoTitulo(linhas, 9114), "DEVOLUCAO"), caso.devolucao) << caso.ini << "-" << caso.fim;
     }
 }
 
